The options command makes it hard to return to the defaults. Its help says that "" as the new value is the default again, yet `options two-line-rows ""` fails with the message that the value must be on or off. There is also no way to restore several options in one go. Please make the empty value work for two-line-rows, and add a `--reset` option that restores the named options, or all of them when no name is given. It should print the restored options with their current values. An unknown name must leave the stored options untouched.

The help text in `RunOptions` makes one promise for the whole list of names: a name may be followed by its new value, and `""` is the default again. `SetTwoLineRows` breaks that promise. Its first test rejects whatever is neither `on` nor `off`, and an empty string is neither, so a user who follows the help gets an error.

The second gap is that a reset is only possible one option at a time. `RunOptions` refuses more than two words, and `Change` handles exactly one row, so going back to a clean state means knowing every name and running the command once for each. That is awkward in scripts, and awkward for a user who no longer remembers which options were touched.

Take `options two-line-rows ""` first. Today `value` is empty, both comparisons in the condition are true, and `Fail` ends the command with "two-line-rows must be on or off, not " and the quoted empty text. Under the new lines the empty value is recognised before that condition. `twoLineRows` gets the value it has in a fresh `CVelmSettings`, which is 0, the setter returns, and the record is saved. The option then shows as `off`.

The second input is `options --reset data-folder update-url`. `ReadArguments` treats a word that begins with a dash but is not a known option as a plain value, so today `words` has three entries, and the command stops with "options takes one name and one value". Afterwards `--reset` sets a flag, `words` holds just the two names, both rows are set back and saved together, and both are printed. Likewise `options --reset` alone is looked up today as an option name and fails as unknown; afterwards it restores every row.

I want the reset to go through the setters that each row already has, called with an empty string. The alternative is a third function pointer in `OptionRow` that clears a field, but then each row would have two definitions of its default state: one for `""` and one for the flag. With a single path, `options NAME ""` and `options --reset NAME` store the same thing by construction. This makes an empty text part of the contract of `set`, so I write that into the comment above `OptionRow`, where the next person who adds a row will read it.

That contract also depends on the setters for `data-folder` and `update-url`. The help already advertises the empty value for them, and they probably clear their field when they get it, but I still have to check that neither validates an empty text as a path or an address.

Another tempting shortcut is to save a default-constructed `CVelmSettings` when no name is given. That would be wrong, because the record is shared with the window program and also holds `openFiles`, the list of open files, which is not an option of this command. So the reset reads the stored record just as `Change` does, modifies the chosen rows, and writes the record back. The open file list survives, and so does any option that was not named.

`LoadUserSettings` would be the wrong source for that record too. It fills in defaults, and saving those would freeze today's default values in the store. The comment on `Change` explains that fields never set stay empty so that their defaults may change with the program, and a reset should restore exactly that state. I therefore use `ReadStoredSettings` before saving and `LoadUserSettings` only for printing.

Names have to be checked before anything is written. A small function turns the names into rows, and it first passes each one to `FindOption`, which ends the command with a suggestion on a misspelling. After that it walks `OPTIONS` and picks the rows that were named. The result follows the order of the table and contains a row once, even if the user types its name twice. No names at all means every row, which is also exactly what the plain listing needs, so both can share this selection.

An empty name deserves a thought, because `--reset ""` can easily come from an unset shell variable. The list then contains one empty string, so it is not an empty list, and `FindOption` rejects that string as unknown. The command does not fall through to resetting everything, which is the outcome I would worry about most.

Setting a single option stays silent, but I think a reset should print its rows. The defaults are not spelled out in this command's help, so after a reset the natural question is what now applies. `PrintAll` becomes a function that prints a given selection of rows. It loads the settings after the save, so the table shows effective values rather than the empty fields in the record. Output is buffered and a failing command prints nothing, so an error while saving does not leave a misleading table behind.

Saving can fail in the same two ways for both operations: there is no location because `HOME` is not set, or the system returns an error status. I move that block out of `Change` unchanged into its own function that takes the settings and the store, so the messages stay identical and the reset reports failures just as a single change does. All rows of a reset go into one `SaveSettings` call, so a failure cannot leave half of them restored by way of separate writes.

The limit of two words must not apply to a reset, since any number of names is meaningful there, so the reset branch comes before that check. Without the flag the check keeps its message and its position relative to the listing. There is one visible side effect: `--reset` can no longer be given as an ordinary value in its bare form. Someone whose data folder really has that name can put it after `--`, because every word behind that marker is taken as a value. The help also gains a line for the flag. The usage text in the command table of the main program probably still shows just the name and the value, and that can follow separately.

Tests should pin down the empty value first: store `on`, pass `""` to `two-line-rows`, and expect `off`, while `ON` and `1` still fail. For the flag, a test should set two options, reset one, and check that the other and the open file list are unchanged. Further cases are a reset without names, a repeated name that prints one row, and a valid name followed by a misspelled one, after which the stored bytes must be the same as before. The plain listing should produce the same table as it does now.

@@ -1,13 +1,15 @@
 /*
  * Implements the options command over a fixed table of named settings, where each row pairs a
  * function that renders a setting's current value with one that checks and stores new text.
- * RunOptions reads at most a name and a value, then prints every row, prints one row, or changes
- * one setting. A change reads the stored record into a fresh CVelmSettings, lets the row's setter
- * modify it, and saves it back. Setters report bad values through Fail, which ends the command
- * before anything is saved.
+ * Without --reset, RunOptions reads at most a name and a value, then prints every row, prints one
+ * row, or changes one setting. With --reset it takes any number of names, puts the defaults of
+ * those rows back, or of all rows when there is no name, and prints them. Either way the stored
+ * record is read into a fresh CVelmSettings, modified by the setters of the rows, and saved back.
+ * Setters report bad values through Fail, which ends the command before anything is saved.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
@@ -76,8 +78,14 @@
     return settings.twoLineRows != 0 ? "on" : "off";
 }
 
+/// An empty value is the default again, as the help of the command promises for every option.
 void SetTwoLineRows(CVelmSettings& settings, const CVelmString& value) {
-    // Only the exact lowercase words are accepted; "ON" or "1" fails.
+    if (value.empty()) {
+        // A fresh record holds the default, so it is not repeated here.
+        settings.twoLineRows = CVelmSettings().twoLineRows;
+        return;
+    }
+    // Otherwise only the exact lowercase words are accepted; "ON" or "1" fails.
     if (value != u"on" && value != u"off") {
         Fail("two-line-rows must be on or off, not " + Quoted(ToUtf8(value)));
     }
@@ -85,7 +93,8 @@
 }
 
 // One row of the options table: the name typed on the command line, a function that prints the
-// current value, and a function that checks and stores new text.
+// current value, and a function that checks and stores new text. Given an empty text, `set` must
+// put the default back without failing: --reset relies on it.
 struct OptionRow {
     const char* name;
     std::string (*show)(const CVelmSettings& settings);
@@ -120,14 +129,43 @@
     Fail(fmt::format("unknown option {}; {}", Quoted(name), DidYouMean(name, OptionNames())));
 }
 
-void PrintAll(CVelmOutput& out) {
+using ChosenRows = std::vector<const OptionRow*>;
+
+/// The rows with these names, each once and in the order of the table; every row when there is no name.
+ChosenRows ChooseOptions(const std::vector<std::string>& names) {
+    // An unknown name ends the command here, before the caller changes anything.
+    for (const std::string& name : names) {
+        FindOption(name);
+    }
+    ChosenRows chosen;
+    for (const OptionRow& option : OPTIONS) {
+        if (names.empty() || std::find(names.begin(), names.end(), option.name) != names.end()) {
+            chosen.push_back(&option);
+        }
+    }
+    return chosen;
+}
+
+void PrintOptions(const ChosenRows& options, CVelmOutput& out) {
     // Settings are loaded once, and every row is shown from that same copy.
     const CVelmSettings settings = LoadUserSettings();
     TableRows rows;
-    for (const OptionRow& option : OPTIONS) {
-        rows.push_back({option.name, option.show(settings)});
+    for (const OptionRow* option : options) {
+        rows.push_back({option->name, option->show(settings)});
     }
     PrintTable(rows, out);
+}
+
+/// Saves the record, or ends the command with the reason why it cannot be saved.
+void Save(const CVelmSettings& settings, CVelmOptionsStore& store) {
+    // A nonzero status is turned into system error text. An empty default location picks the
+    // message about HOME instead.
+    if (const std::int32_t status = SaveSettings(settings, store); status != 0) {
+        const CVelmString location = DefaultOptionsLocation();
+        Fail(location.empty()
+                 ? "cannot save the options: HOME is not set"
+                 : fmt::format("cannot save the options in {}: {}", ToUtf8(location), ToUtf8(SystemErrorText(status))));
+    }
 }
 
 /// Fields never set stay empty in the record, so that their defaults may change with the program.
@@ -138,24 +176,38 @@
     CVelmSettings settings;
     ReadStoredSettings(settings, *store);
     option.set(settings, FromUtf8(value));
-    // A nonzero status is turned into system error text. An empty default location picks the
-    // message about HOME instead.
-    if (const std::int32_t status = SaveSettings(settings, *store); status != 0) {
-        const CVelmString location = DefaultOptionsLocation();
-        Fail(location.empty()
-                 ? "cannot save the options: HOME is not set"
-                 : fmt::format("cannot save the options in {}: {}", ToUtf8(location), ToUtf8(SystemErrorText(status))));
-    }
+    Save(settings, *store);
+}
+
+/// Puts the defaults of the rows back in one save, then prints the values that apply from now on.
+void Reset(const ChosenRows& options, CVelmOutput& out) {
+    // The record also holds what is no option here, such as the open files, so it is read and
+    // modified like in Change instead of being replaced by an empty one.
+    const auto store = UserOptions();
+    CVelmSettings settings;
+    ReadStoredSettings(settings, *store);
+    for (const OptionRow* option : options) {
+        option->set(settings, CVelmString());
+    }
+    Save(settings, *store);
+    PrintOptions(options, out);
 }
 
 }  // namespace
 
 int RunOptions(CommandContext& context, const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
+    bool reset = false;
     if (!ReadArguments(
             context, arguments,
-            {{"[NAME [VALUE]]", &words, AnyOf(OptionNames()) + ", and its new value; \"\" is the default again"}})) {
+            {{"[NAME [VALUE]]", &words, AnyOf(OptionNames()) + ", and its new value; \"\" is the default again"},
+             {"--reset", &reset, "restore the defaults of the options named, or of all, and print them"}})) {
         // When ReadArguments returns false, the command returns success and does nothing else.
+        return STATUS_OK;
+    }
+    // With --reset every word is a name, so the limit below does not apply.
+    if (reset) {
+        Reset(ChooseOptions(words), context.out);
         return STATUS_OK;
     }
     // More than two words is a usage error.
@@ -163,7 +215,7 @@
         FailUsage("options takes one name and one value");
     }
     if (words.empty()) {
-        PrintAll(context.out);
+        PrintOptions(ChooseOptions(words), context.out);
         return STATUS_OK;
     }
     const OptionRow& option = FindOption(words.front());
